A search that is already over should wind down promptly. Today, when a search limits how many threads hash at once, a thread still queued when another one finds a nonce waits for its turn, hashes one more batch and counts it. It may even replace the find. A thread past the time limit can also queue again before it gives up. `minar` keeps starting threads after the search has ended, and a failed start then discards a valid find.

Queued and unstarted threads should stop mattering once the search is over. Searches without turns must walk and count as they do now.

The search has two ways to end: the shared `parar` flag, and the limit measured from `w.inicio`. The present code respects both, but it looks at them in places that suit a thread that is busy hashing. A thread that is queued for the CPU, or that has not been started yet, learns the news late. That is the common cause of the three symptoms in the task.

I start with the queue. At a look at the clock, `recorrer` resets `turno` and calls `turno.emplace(w.turnos_cpu)`, which blocks until a turn is free. When it returns, the code reads the clock again and compares it with `w.limite_s`, but it does not look at `parar`. The flag is read only at the bottom of the loop, after `n += m`, so a thread that wakes up in a finished search first hashes a whole batch.

Take `hilos` at 64 and `simultaneos` at 2. Two threads hash and as many as 62 sleep in the queue. If one of the two finds a nonce and sets `parar`, each sleeper still has to take a turn, and under the present lines each of them then hashes a batch. With `keccak::kLote` at 8, that is up to 496 extra candidates in `contador`. `minar` cannot measure `segundos` until all of these threads are joined, so the wind-down also counts against the reported rate.

There is a worse effect than the wasted work. The header says that the last finder's store wins in `resultado`, so a sleeper whose late batch happens to contain a passing nonce replaces the earlier find. The result is still valid, but it comes from work that nobody needed. Once a sleeper reads `parar` right after it gets its turn, it leaves without hashing, and with the same 64 and 2 those 62 threads add nothing.

The limit has a smaller version of the same fault. Suppose `limite_s` is 60 and a thread's turn began 59.95 seconds into the search. At a look 60.01 seconds in, `ahora - desde` is 60 ms, which is more than the 50 ms of `kTurno`, so the thread gives up its turn and queues again, and finds that the limit has passed only when it wakes. The answer was already available before it queued. I want the same question asked on both sides of the wait: before, because queueing is pointless in a finished search, and after, because the wait may have been long.

I put this into a small class, `Rotacion`, which owns the optional `TurnoCpu` and the time when the turn began. Its `seguir` tells the walk whether to go on. That leaves the clock block in `recorrer` with one call, a `break` and the update of the counter. The tests for the end of a search become `vencida`, for the limit alone, and `terminada`, for the limit or the flag, so that the queue and the launching code use the same definition.

One asymmetry is deliberate. When the search has no turns, or the current turn is not used up, `seguir` checks only the limit and not `parar`. `recorrer` is exposed for tests of the walk rules, and today a walk without turns hashes its first batch even if `parar` is already set when it starts. After that first batch the flag is read at the end of each batch anyway, so a check at the clock would gain almost nothing and would change an exact count. I leave that rule alone and note it at the place where the flag is read.

Relaxed ordering is enough for the new reads of `parar`. The flag carries no data: `resultado` has its own mutex, and `minar` reads it only after the joins. Besides, the state of `TurnosCpu` is protected by a mutex, so a thread woken because the finder gave back its turn should see the flag that the finder set before. A thread that was handed a turn just before the find may still hash one batch, exactly like a thread that was already running, and I accept that.

The third symptom is in `minar`. Its loop runs until `lanzados` reaches `w.hilos` and never asks whether the search still needs threads. With an easy target, the first thread can succeed while most of the others do not exist yet. With 64 threads requested and a find after the tenth start, the present loop still creates 54 more. If `pthread_create` refuses one of those, `fallo` is set and `minar` returns nothing, although a valid nonce is already stored.

So the launching loop asks `terminada` before each start. In the same example it stops at ten, joins those ten and returns the find. A small window remains: if the find arrives between the question and a `pthread_create` that fails, the call still ends without a result. The header promises nothing when a thread failed, so that outcome stays within the contract, and I do not try to decide after the fact which failures were harmless.

A limit of zero deserves a check, since the loop may now start no thread at all. Under the present lines each thread starts, sees that the limit has passed and ends with a count of zero, so `minar` returns nothing. With the new condition `lanzados_` stays at 0, there is nothing to join, `fallo_` is false and `resultado` is empty, so the caller gets the same nothing without the cost of the threads.

Since the loop now has three ways to stop, I move starting, failing and joining into a `Cuadrilla` class instead of growing the block inside `minar`. It holds the vector of `Hilo`, the number of threads to join and the failure flag, and `unir` reports whether nothing failed. The destructor joins as well, so no thread can outlive the storage it reads. The vector is still sized once before the first start, because each thread keeps a pointer to its element, and the failure to allocate it still ends the call without a result.

I considered a cancel operation on `TurnosCpu` that would wake all the sleepers at once. It would be faster still, but it would change an interface in another file and add a second way to leave the queue. With the check after the wait, each sleeper takes a turn and returns it without hashing, so the queue empties at the cost of one wake-up per thread, which is small. Starting fewer threads than `hilos` would also avoid the queue, but it would break the relation between a thread and its share of the nonces.

The tests should pin down a few things. A walk without turns and with `parar` already set must still count its first batch. With a pool in `w.turnos_cpu`, a walk that begins with `parar` set must leave `contador` at zero and return its turn, if it took one, which `libres` can confirm. A walk that is queued when the flag is set must also add nothing once the turn is freed. For `minar`, a limit of zero must return nothing, and an easy target with 64 threads and two turns must return a nonce whose hash passes.

@@ -31,6 +31,16 @@
     if (h != objetivo[j]) return h < objetivo[j];
   }
   return true;
+}
+
+// Whether the time limit of the search has passed at `ahora`.
+bool vencida(const Trabajo& w, std::chrono::steady_clock::time_point ahora) {
+  return std::chrono::duration_cast<std::chrono::seconds>(ahora - w.inicio).count() >= w.limite_s;
+}
+
+// Whether the search needs no more work at `ahora`: found, failed or out of time.
+bool terminada(const Trabajo& w, const Compartido& c, std::chrono::steady_clock::time_point ahora) {
+  return c.parar.load(std::memory_order_relaxed) || vencida(w, ahora);
 }
 
 // Best effort: a thread that cannot lower itself still searches. The idle policy runs only
@@ -52,6 +62,38 @@
 // and 64 threads on two cores still all get a turn within two seconds.
 constexpr std::chrono::milliseconds kTurno{50};
 
+// One search thread's part in the turns of its search: holds a turn while the thread hashes
+// and gives it back at the end of the walk. A search without turns never waits here.
+class Rotacion {
+ public:
+  Rotacion(const Trabajo& w, const Compartido& c) : w_(w), c_(c) {}
+
+  // Called where the clock is read: whether the walk goes on. Queues for a new turn when one is
+  // due, and asks on both sides of the wait whether the search is over, so that a thread
+  // neither queues for nothing nor hashes after a wait that outlasted the search.
+  bool seguir() {
+    const auto ahora = std::chrono::steady_clock::now();
+    // Without a wait only the limit counts: the walk itself looks at `parar` after each batch.
+    if (!toca(ahora)) return !vencida(w_, ahora);
+    if (terminada(w_, c_, ahora)) return false;
+    turno_.reset();  // back of the queue
+    turno_.emplace(w_.turnos_cpu);
+    desde_ = std::chrono::steady_clock::now();
+    return !terminada(w_, c_, desde_);
+  }
+
+ private:
+  // Whether this thread has to queue: it holds no turn yet, or has used up the one it holds.
+  bool toca(std::chrono::steady_clock::time_point ahora) const {
+    return w_.turnos_cpu && (!turno_ || ahora - desde_ >= kTurno);
+  }
+
+  const Trabajo& w_;
+  const Compartido& c_;
+  std::optional<TurnoCpu> turno_;
+  std::chrono::steady_clock::time_point desde_;  // when the turn held began
+};
+
 struct Hilo {
   Trabajo w;  // each thread's own copy
   Compartido* c = nullptr;
@@ -72,6 +114,61 @@
   }
   return nullptr;
 }
+
+// The threads of one search, from the first start to the last join.
+class Cuadrilla {
+ public:
+  explicit Cuadrilla(Compartido& c) : c_(c) {}
+  ~Cuadrilla() { unir(); }  // no thread outlives the storage it reads
+  Cuadrilla(const Cuadrilla&) = delete;
+  Cuadrilla& operator=(const Cuadrilla&) = delete;
+
+  // Starts one thread per walk of `w`, but none once the search is over: an easy target can be
+  // met while most threads are still to be started. Call once.
+  void lanzar(const Trabajo& w, bool baja) {
+    try {
+      hebras_.resize(w.hilos);  // never moved once a thread holds its address
+    } catch (const std::exception&) {
+      fallar();
+      return;
+    }
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kPila);
+    while (lanzados_ < w.hilos && !terminada(w, c_, std::chrono::steady_clock::now())) {
+      Hilo& h = hebras_[lanzados_];
+      h.w = w;
+      h.c = &c_;
+      h.fallo = &fallo_;
+      h.t = lanzados_;
+      h.baja = baja;
+      if (pthread_create(&h.id, &attr, &cuerpo, &h) != 0) {  // the whole call ends without a result
+        fallar();
+        break;
+      }
+      ++lanzados_;
+    }
+    pthread_attr_destroy(&attr);
+  }
+
+  // Blocks until every started thread has ended; false when a thread failed or could not start.
+  bool unir() {
+    for (unsigned i = 0; i < lanzados_; ++i) pthread_join(hebras_[i].id, nullptr);
+    lanzados_ = 0;
+    return !fallo_.load();
+  }
+
+ private:
+  void fallar() {
+    fallo_.store(true);
+    c_.parar.store(true);
+  }
+
+  Compartido& c_;
+  std::atomic<bool> fallo_{false};
+  std::vector<Hilo> hebras_;
+  unsigned lanzados_ = 0;  // started and not yet joined
+};
 
 }  // namespace
 
@@ -165,19 +262,12 @@
   std::uint64_t i = t;
   std::uint32_t nonces[keccak::kLote];
   keccak::Salida s;
-  std::optional<TurnoCpu> turno;
-  std::chrono::steady_clock::time_point desde;  // when this thread's turn began
+  Rotacion rotacion(w, c);
   for (;;) {
     // kPeriodoReloj is a multiple of the batch size, so this lands exactly where a walk of
     // one candidate at a time looks.
     if (n % kPeriodoReloj == 0) {
-      auto ahora = std::chrono::steady_clock::now();
-      if (w.turnos_cpu && (!turno || ahora - desde >= kTurno)) {  // back of the queue
-        turno.reset();
-        turno.emplace(w.turnos_cpu);
-        ahora = desde = std::chrono::steady_clock::now();
-      }
-      if (std::chrono::duration_cast<std::chrono::seconds>(ahora - w.inicio).count() >= w.limite_s) break;
+      if (!rotacion.seguir()) break;
       c.contador.fetch_add(n, std::memory_order_relaxed);
       n = 0;
     }
@@ -201,6 +291,8 @@
     }
     n += m;
     i += m * w.hilos;
+    // Without turns this is the one look at the flag, so the first batch is always hashed;
+    // with turns, Rotacion also looks before and after each wait.
     if (c.parar.load(std::memory_order_relaxed)) break;
   }
   c.contador.fetch_add(n, std::memory_order_relaxed);
@@ -220,35 +312,11 @@
   }
 
   Compartido c;
-  std::atomic<bool> fallo{false};
   {
-    std::vector<Hilo> hebras;
-    try {
-      hebras.resize(w.hilos);  // never moved once a thread holds its address
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kPila);
-    unsigned lanzados = 0;
-    for (; lanzados < w.hilos; ++lanzados) {
-      Hilo& h = hebras[lanzados];
-      h.w = w;
-      h.c = &c;
-      h.fallo = &fallo;
-      h.t = lanzados;
-      h.baja = opciones.prioridad_baja;
-      if (pthread_create(&h.id, &attr, &cuerpo, &h) != 0) {  // the whole call ends without a result
-        fallo.store(true);
-        c.parar.store(true);
-        break;
-      }
-    }
-    pthread_attr_destroy(&attr);
-    for (unsigned i = 0; i < lanzados; ++i) pthread_join(hebras[i].id, nullptr);
-  }
-  if (fallo.load()) return std::nullopt;
+    Cuadrilla cuadrilla(c);
+    cuadrilla.lanzar(w, opciones.prioridad_baja);
+    if (!cuadrilla.unir()) return std::nullopt;
+  }
 
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::optional<std::pair<std::uint32_t, Bytes32>> r;
